The winnability search behind the lost-board notice runs again whenever a new position stands on the board, so it is the costly step of ordinary play. The tests count only how often the notice is shown, so a check that kept searching a board already answered would pass unnoticed. Extend the tests to pin this cost. A board that stands still must get no further answer. Each pour of the losing play, a rewind of two pours and a single undo must each bring exactly one answer. The game's behaviour stays as it is.

The hot path here is the exact search that WinnabilityCheck starts each time LevelManager reports a new position. It runs after every pour, undo and rewind, so its cost depends on how often it runs as well as on how fast one run is. The production code is not in this file, so what I can do for performance here is pin the amount of work, so that a later change cannot quietly multiply it.

At present the fixture counts one thing, noticeShown, and it grows only when the "Screen"/"GameLost" view publishes a showing command. That says little about the search. A view ignores a Show while it is already shown, so a second NotWinnable answer about the same lost board leaves noticeShown at 1, and a second Winnable answer only asks a hidden view to hide. Repeated searching is therefore invisible to EXPECT_EQ(noticeShown, 1).

WinnabilityCheck already publishes what I need. OnAnswer sends each answer about the board as it stands, so I subscribe to it beside the existing subscription and count into answers. I considered polling IsSearching instead, but a short search could begin and end between two polls, and then the count would depend on frame timing. I also prefer a count to another time limit, because a count means the same on a slow machine as on a fast one.

The count has a limit that I want to be clear about. A search whose position has been left is dropped without an answer, so answers is not a count of searches started. For that reason the new cases leave the board alone after each move whose answers they count. While the position does not change, a search that finishes is not stale, so a needless repeat has to appear as an extra answer. The test names speak of answers for the same reason.

Waiting needs some care. Comparing the count as soon as the first answer arrives would prove only that there was at least one. ExpectOneAnswerSince therefore waits until answers exceeds the earlier value, lets 300 milliseconds pass, waits with Settled for any search begun in that time, and then requires exactly before + 1. Suppose answers is 3 before a pour and the new position is searched twice in a row. The count reaches 5 where 4 is expected, and the test fails. With today's assertions the same double search on a lost board still gives noticeShown equal to 1 and passes. With a single search the count is 4 and the new check holds.

The first case begins with a board that nobody touches. It waits until check->Answer() has a value, so the answer for the starting position cannot arrive late and be blamed on idling. It then lets a full second pass and expects the same count. After that it plays the four pours of LosingPlay one at a time, each with its own baseline. This covers winnable boards, the pour that loses, and a further pour on the lost board, where the answer stays the same but the position is new.

The second case is about going back. With all four pours played and one undo in stock, a rewind returns to a history of two pours. LevelManager describes a rewind as one movement that reports a new position when it ends, so I expect one answer and not one for each pour taken back. I also check that this answer is Winnable, which ties the count to the right board. A plain StepBack then leaves one pour in the history and must bring one answer of its own.

I take no baseline from the level's start beyond waiting for its answer, because how many positions a build reports is a separate question and probably belongs with the level manager's own tests. The helper takes a short description of the move, so a failure names the pour, the rewind or the undo that brought the wrong number of answers. The existing cases and their assertions stay as they are.

@@ -56,6 +56,9 @@
         switchObject.SetActive(false);
         lostSwitch = &switchObject.AddComponent<ui::Toggle>();
         switchObject.AddComponent<LostNoticeSwitch>();
+        // Counts the search's answers. A search about a position the board has left gives none, so
+        // the count is exact only for a board that is left alone until its answer is in.
+        subscriptions.push_back(check->OnAnswer().Subscribe([this](puzzle::Winnability) { ++answers; }));
         // Counts the commands that show the notice, not the time it is visible. A second show
         // command while it is already up would be counted too, which is how a test can prove
         // "once".
@@ -100,6 +103,14 @@
     bool Settled() {
         return RunUntil(
             [&] { return manager->ActiveAnimationsCount().Value() == 0 && !check->IsSearching(); });
+    }
+    // Expects one answer, and no more, since the count stood at `before`. `move` names what brought
+    // the new position. The time kept after the answer is for a needless second search to begin.
+    void ExpectOneAnswerSince(int before, const std::string& move) {
+        ASSERT_TRUE(RunUntil([&] { return answers > before; })) << move;
+        world->AdvanceMilliseconds(300);
+        ASSERT_TRUE(Settled()) << move;
+        EXPECT_EQ(answers, before + 1) << move;
     }
     // Publishes the button's signal directly. `category` says which view the press comes from, so
     // the same button name serves the notice and the no-solution pop-up.
@@ -119,6 +130,7 @@
     ScreenGame* screen = nullptr;
     ui::Toggle* lostSwitch = nullptr;
     int noticeShown = 0;
+    int answers = 0;
     double landedAt = 0;
 };
 
@@ -138,6 +150,39 @@
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(lost->IsVisible()) << "the player goes on pouring under it";
     EXPECT_EQ(noticeShown, 1);
+}
+
+TEST_F(GameLostNoticeTest, EachPourIsAnsweredOnceAndAStandingBoardNotAgain) {
+    ShowGame(2);
+    ASSERT_TRUE(RunUntil([&] { return check->Answer().has_value(); }));
+    const int atStart = answers;
+    world->AdvanceMilliseconds(1000);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(answers, atStart) << "nothing moved, so there is nothing to search";
+    // The last pour leaves the answer as it was, but its position is new and is searched too.
+    for (const auto& [from, to] : LosingPlay) {
+        const int before = answers;
+        Pour(from, to);
+        ExpectOneAnswerSince(before, "pour " + std::to_string(from) + " to " + std::to_string(to));
+    }
+}
+
+TEST_F(GameLostNoticeTest, ARewindOfTwoPoursIsAnsweredOnceAndSoIsAnUndo) {
+    ShowGame(2);
+    PlayLosing(4);
+    ASSERT_TRUE(RunUntil([&] { return lost->IsVisible(); }));
+    ASSERT_TRUE(Settled());
+    userData->Undos().SetValue(1);
+    int before = answers;
+    PressRewind("GameLost");
+    // Two pours go back in one movement, so only the board it ends on is answered.
+    ExpectOneAnswerSince(before, "rewind");
+    EXPECT_EQ(manager->History().queue.size(), 2u);
+    EXPECT_EQ(check->Answer(), puzzle::Winnability::Winnable);
+    before = answers;
+    auto undo = manager->StepBack();
+    ExpectOneAnswerSince(before, "undo");
+    EXPECT_EQ(manager->History().queue.size(), 1u);
 }
 
 TEST_F(GameLostNoticeTest, AnUndoThatMakesTheBoardWinnableAgainHidesTheNotice) {
